The multiplication by w^n that links differences and odd spectrum values is written out separately for the forward and the inverse transform. The inverse repeats the same constants doubled, under names the forward code uses for the undoubled ones. The interleaving of even and odd complex values is likewise written once for float and once for double, in both directions. A sign or lane slip in one copy would break only one direction or type. Please give each of these steps a single shared definition, with bit-identical results. The four-float case, worked lane by lane, can stay as it is.

The odd half of the spectrum rests on one formula: take the differences, treat the second half as a negative imaginary part, and multiply value n by w^n. The forward `oddValues` does this with `turned`, and the inverse `differencesOf` does it with `turned` again, on y instead of d. The mathematics is the same except for a factor of 2, but the code does not show that, because each function spells out its own factor vectors.

Counting them makes the weakness clear. The double versions for four and eight values and the float version for eight values make four `turned` calls on the forward side and four more on the inverse side. Each inverse call has a forward twin with the same lane order and the same signs. Nothing ties the twins together, so a wrong sign in one would make the inverse stop undoing the forward transform, while the other direction would still look correct.

The local names add to the risk. In the float `oddValues`, `c` is `float(kCos16)`, but in the float `differencesOf` it is `float(2 * kCos16)`, and `h` and `s` differ in the same way. The double inverse also has doubled constants called `h`, `c` and `s`. Somebody who copies a line from one direction to the other gets code that compiles and is wrong by a factor of two in some lanes only.

The second duplication is in `byTurns` and `everySecond`. Each has a double overload and a float overload with the same loop, and only the way a pair of registers is combined differs. A double register holds one complex value, so the values are whole registers. A float register holds two, so a shuffle is needed. That is a property of the register type, and it should be stated once and not four times.

For the first part I add `halvesTurned<Factor>`, which takes a `Reals<T, N>`, uses its first half as a and its second half as b, and returns the real parts followed by the imaginary parts. This layout suits both directions. On the forward side the differences already lie that way. On the inverse side the function has to return the differences in exactly that order, so `differencesOf` can return the result directly.

`Factor` is a template parameter, 1 for the forward side and 2 for the inverse, so the constants stay compile-time values. I considered one set of undoubled constants followed by an addition of the result to itself in the inverse, but that costs extra instructions in a kernel that is clearly written to avoid them. Computing `T(Factor * kSqrtHalf)` gives exactly what the present expressions give: multiplying by 1 changes nothing, and for 2 it is the same product converted to the same type.

Inside `halvesTurned` there are still three branches, because the lanes differ: two doubles with w^0 and w^1, four floats with w^0 to w^3, and two registers of doubles that share w^0 to w^3. I could generate the vectors from a table indexed by lane, but three short literal rows are easier to check against the formula. What matters is that each row serves both directions, so eight `turned` calls become four.

The case of four floats does not fit. There the whole set of differences is in one register, so there are no separate registers for the two halves, and the inverse for `Reals<float, 4>` keeps its own `h`. Forcing it through the shared function would need extra shuffles and would change the order of operations, and with it possibly the rounding. A `static_assert` on the register count and on N limits the shared function to the sizes it really handles.

A concrete case checks the forward side. Take four double differences 1, 2, 3, 4. Today `turned` gives z[0] = 1 - 3i and z[1] = -1.41421 - 4.24264i, so the returned values are X[1] = -0.41421 - 7.24264i and X[3] = 2.41421 - 1.24264i. With `halvesTurned<1>` the same registers meet the same factors, the real parts are in `z.v[0]` and the imaginary parts in `z.v[1]`, and the interleaving gives the same z0 and z1.

Feeding those two values to the inverse gives y0 = 2 - 6i and y1 = -2.82843 - 8.48528i. The present lines multiply with 2 and 2 * kSqrtHalf and return 4, 8, 12, 16 up to rounding, which is four times the differences. `halvesTurned<2>` receives {2, -2.82843} and {-6, -8.48528} as its two halves, applies the same doubled factors and returns the same two registers.

For the eight-value double versions the register order needs care. The shared function pairs register 0 with register 2 and register 1 with register 3. The forward code pairs them that way already. The inverse must therefore pass the two `interleaveLow` results first and the two `interleaveHigh` results after them. The returned order, real, real, imaginary, imaginary, is the one `differencesOf` returns now as `{{d.re, g.re, d.im, g.im}}`.

For the second part I add `pairsByTurns<Upper>`, the complex counterpart of `interleaveLow` and `interleaveHigh`, with one overload for each register type. For doubles it simply returns a or b. For floats a = 10, 20, 30, 40 and b = 1, 2, 3, 4 it gives 10, 20, 1, 2 for the lower half and 30, 40, 3, 4 for the upper one, as the two `picked` calls in `byTurns` do now. Applied to those two results, the upper half is 1, 2, 3, 4 again. The operation is its own inverse, so `everySecond<Odd>` can use it too.

With that, `byTurns` and `everySecond` become single templates over `T` and N. The calls keep working, since `everySecond<0>(x)` still gives only the first argument and the rest is deduced. Some comments need attention as well: the one that says `turned` gives z[0] and z[1] should name the new function, and the description of which differences meet which power of w belongs where the factors now are.

A test should pin down exact equality, not closeness, because the arithmetic is unchanged. For lengths 8 and 16 and for every pair of sample and spectrum types, it should compare the integer output of both directions with the output of the code as it stands, at each instruction level, over random input and extreme values. A round trip alone is weaker, since a mistake in the shared factors could now affect both directions consistently. A comparison with a directly computed DFT covers that, so it is worth having alongside.

@@ -163,23 +163,43 @@
 
 // (a - i b) (re + i im).
 template <class V> TEVS_INLINE Cx<V> turned(V a, V b, V re, V im) { return {fma(a, re, b * im), fnma(b, re, a * im)}; }
+// Factor (x[n] - i x[n + N/2]) w^n for n < N/2, first all real parts, then all imaginary ones. N counts the differences here, half
+// of what the spectrum has, so w = exp(-pi i / N). Both directions take this step: with Factor = 1 it makes z of d, and with
+// Factor = 2 it makes d of the real and the imaginary parts of y. Four floats share one register and are not taken this way.
+template <int Factor, class T, int N> TEVS_INLINE Reals<T, N> halvesTurned(const Reals<T, N>& x) {
+    static_assert(N <= 8 && Reals<T, N>::kRegisters >= 2);
+    using V = Vec<T, Reals<T, N>::kLanes>;
+    constexpr T one = T(Factor), h = T(Factor * kSqrtHalf), c = T(Factor * kCos16), s = T(Factor * kSin16);
+    if constexpr (N == 4) {
+        const auto z = turned(x.v[0], x.v[1], V{one, h}, V{0, -h});
+        return {{z.re, z.im}};
+    } else if constexpr (sizeof(T) == 4) {
+        const auto z = turned(x.v[0], x.v[1], V{one, c, h, s}, V{0, -s, -h, -c});
+        return {{z.re, z.im}};
+    } else {
+        // x[0], x[1] against x[4], x[5] with w^0, w^1, and x[2], x[3] against x[6], x[7] with w^2, w^3.
+        const auto p = turned(x.v[0], x.v[2], V{one, c}, V{0, -s});
+        const auto q = turned(x.v[1], x.v[3], V{h, s}, V{-h, -c});
+        return {{p.re, q.re, p.im, q.im}};
+    }
+}
 
 // The odd values of the spectrum of N from N/2 differences.
 TEVS_INLINE Reals<double, 2> oddValues(const Reals<double, 2>& d) { return {{conjugate(d.v[0])}}; }
-// N = 8, from d[0] to d[3]. turned gives z[0] = d[0] - i d[2] and z[1] = (d[1] - i d[3]) w, w =
+// N = 8, from d[0] to d[3]. halvesTurned gives z[0] = d[0] - i d[2] and z[1] = (d[1] - i d[3]) w, w =
 // sqrt(1/2) (1 - i). As w^4 = -1, X[1] = z[0] + z[1] and X[5] = z[0] - z[1], and X[3] is the
 // conjugate of X[5]. Every oddValues returns X[1], X[3], ... in that order, as byTurns expects.
 TEVS_INLINE Reals<double, 4> oddValues(const Reals<double, 4>& d) {
-    const auto z = turned(d.v[0], d.v[1], Double2{1, kSqrtHalf}, Double2{0, -kSqrtHalf});
-    const Double2 z0 = interleaveLow(z.re, z.im), z1 = interleaveHigh(z.re, z.im);
+    const auto z = halvesTurned<1>(d);
+    const Double2 z0 = interleaveLow(z.v[0], z.v[1]), z1 = interleaveHigh(z.v[0], z.v[1]);
     return {{z0 + z1, conjugate(z0 - z1)}};
 }
-// N = 16: d[0], d[1] against d[4], d[5] give z[0], z[1] with w^0, w^1, and d[2], d[3] against
-// d[6], d[7] give z[2], z[3] with w^2, w^3.
+// N = 16: the real parts of z[0] to z[3] are in registers 0 and 1, the imaginary ones in registers 2
+// and 3.
 TEVS_INLINE Reals<double, 8> oddValues(const Reals<double, 8>& d) {
-    const auto y = turned(d.v[0], d.v[2], Double2{1, kCos16}, Double2{0, -kSin16});
-    const auto z = turned(d.v[1], d.v[3], Double2{kSqrtHalf, kSin16}, Double2{-kSqrtHalf, -kCos16});
-    const Double2 z0 = interleaveLow(y.re, y.im), z1 = interleaveHigh(y.re, y.im), z2 = interleaveLow(z.re, z.im), z3 = interleaveHigh(z.re, z.im);
+    const auto z = halvesTurned<1>(d);
+    const Double2 z0 = interleaveLow(z.v[0], z.v[2]), z1 = interleaveHigh(z.v[0], z.v[2]);
+    const Double2 z2 = interleaveLow(z.v[1], z.v[3]), z3 = interleaveHigh(z.v[1], z.v[3]);
     // A four-point transform with w^4 = -i. a and b are z[0] ± z[2], c is z[1] + z[3], and e is -i
     // (z[1] - z[3]). Then X[1] = a + c, X[5] = b + e, X[9] = a - c and X[13] = b - e, and X[3],
     // X[7] are the conjugates of X[13], X[9].
@@ -195,9 +215,8 @@
         {fma(lane<1>(x), Float4{h, -h, -h, -h}, lane<0>(x) * Float4{1, 0, 1, 0}) + fma(lane<3>(x), Float4{-h, -h, h, -h}, lane<2>(x) * Float4{0, -1, 0, 1})}};
 }
 TEVS_INLINE Reals<float, 8> oddValues(const Reals<float, 8>& d) {
-    constexpr float h = float(kSqrtHalf), c = float(kCos16), s = float(kSin16);
-    const auto z = turned(d.v[0], d.v[1], Float4{1, c, h, s}, Float4{0, -s, -h, -c});
-    const Float4 low = interleaveLow(z.re, z.im), high = interleaveHigh(z.re, z.im), sum = low + high, difference = low - high;
+    const auto z = halvesTurned<1>(d);
+    const Float4 low = interleaveLow(z.v[0], z.v[1]), high = interleaveHigh(z.v[0], z.v[1]), sum = low + high, difference = low - high;
     // As for doubles of N = 16, with z[0] to z[3] in one register pair. p is a, b and q is c, e,
     // where the sign on the last lane makes e = -i (z[1] - z[3]) from its swapped parts. of15
     // holds X[1], X[5] and of73 holds X[7], X[3], which the last two shuffles put in order.
@@ -212,25 +231,21 @@
 // matching the N/2 times the sums that come from the half. For N = 4, these are 2 Re X[1] and -2
 // Im X[1].
 TEVS_INLINE Reals<double, 4> differencesOf(const Reals<double, 4>& x) {
-    constexpr double h = 2 * kSqrtHalf;
     // b is the conjugate of X[3], that is X[5], so y0 and y1 are X[1] ± X[5], the two-point
     // inverse of the odd values. Their conjugates times 2 w^n give 4 d[0], 4 d[1] in the real
     // parts and 4 d[2], 4 d[3] in the imaginary ones.
     const Double2 b = conjugate(x.v[1]), y0 = x.v[0] + b, y1 = x.v[0] - b;
-    const auto d = turned(interleaveLow(y0, y1), interleaveHigh(y0, y1), Double2{2, h}, Double2{0, -h});
-    return {{d.re, d.im}};
+    return halvesTurned<2>(Reals<double, 4>{{interleaveLow(y0, y1), interleaveHigh(y0, y1)}});
 }
 TEVS_INLINE Reals<double, 8> differencesOf(const Reals<double, 8>& x) {
-    constexpr double h = 2 * kSqrtHalf, c = 2 * kCos16, s = 2 * kSin16;
     const Double2 x9 = conjugate(x.v[3]), x13 = conjugate(x.v[1]);
     // With X[9] and X[13] as conjugates of X[7] and X[3], a and b are X[1] ± X[9], e is X[5] +
     // X[13] and f is i (X[5] - X[13]). y0 to y3 are then the four-point inverse, with i in place
     // of -i.
     const Double2 a = x.v[0] + x9, b = x.v[0] - x9, e = x.v[2] + x13, f = swapPairs(conjugate(x.v[2] - x13));
     const Double2 y0 = a + e, y1 = b + f, y2 = a - e, y3 = b - f;
-    const auto d = turned(interleaveLow(y0, y1), interleaveHigh(y0, y1), Double2{2, c}, Double2{0, -s});
-    const auto g = turned(interleaveLow(y2, y3), interleaveHigh(y2, y3), Double2{h, s}, Double2{-h, -c});
-    return {{d.re, g.re, d.im, g.im}};
+    // The real parts of y0 to y3, then the imaginary ones.
+    return halvesTurned<2>(Reals<double, 8>{{interleaveLow(y0, y1), interleaveLow(y2, y3), interleaveHigh(y0, y1), interleaveHigh(y2, y3)}});
 }
 TEVS_INLINE Reals<float, 4> differencesOf(const Reals<float, 4>& x) {
     constexpr float h = float(2 * kSqrtHalf);
@@ -242,35 +257,33 @@
 // q is e, f, with the sign on lane 2 making f = i (X[5] - X[13]). evens and odds give the real and
 // imaginary parts of y0 to y3.
 TEVS_INLINE Reals<float, 8> differencesOf(const Reals<float, 8>& x) {
-    constexpr float h = float(2 * kSqrtHalf), c = float(2 * kCos16), s = float(2 * kSin16);
     const Float4 of15 = picked<0, 1, 4, 5>(x.v[0], x.v[1]), of913 = conjugate(picked<2, 3, 6, 7>(x.v[1], x.v[0])), sum = of15 + of913,
                  difference = of15 - of913;
     const Float4 p = picked<0, 1, 4, 5>(sum, difference), q = picked<2, 3, 7, 6>(sum, difference) * Float4{1, 1, -1, 1};
     const Float4 y01 = p + q, y23 = p - q;
-    const auto d = turned(evens(y01, y23), odds(y01, y23), Float4{2, c, h, s}, Float4{0, -s, -h, -c});
-    return {{d.re, d.im}};
+    return halvesTurned<2>(Reals<float, 8>{{evens(y01, y23), odds(y01, y23)}});
+}
+
+// The complex values of a and b by turns: the lower or, Upper = 1, the upper half of that double-length vector. A register holds one
+// complex value of doubles and two of floats. Applied to its own two results, this gives a and b again.
+template <int Upper> TEVS_INLINE Double2 pairsByTurns(Double2 a, Double2 b) { return Upper ? b : a; }
+template <int Upper> TEVS_INLINE Float4 pairsByTurns(Float4 a, Float4 b) {
+    return picked<2 * Upper, 2 * Upper + 1, 2 * Upper + 4, 2 * Upper + 5>(a, b);
 }
 
 // Complex value k of a, then of b, and so on; and apart again.
-template <int N> TEVS_INLINE Reals<double, 2 * N> byTurns(const Reals<double, N>& a, const Reals<double, N>& b) {
-    Reals<double, 2 * N> x;
-    for (int r = 0; r < a.kRegisters; ++r) x.v[2 * r] = a.v[r], x.v[2 * r + 1] = b.v[r];
+template <class T, int N> TEVS_INLINE Reals<T, 2 * N> byTurns(const Reals<T, N>& a, const Reals<T, N>& b) {
+    Reals<T, 2 * N> x;
+    for (int r = 0; r < a.kRegisters; ++r) {
+        x.v[2 * r] = pairsByTurns<0>(a.v[r], b.v[r]);
+        x.v[2 * r + 1] = pairsByTurns<1>(a.v[r], b.v[r]);
+    }
     return x;
 }
-template <int N> TEVS_INLINE Reals<float, 2 * N> byTurns(const Reals<float, N>& a, const Reals<float, N>& b) {
-    Reals<float, 2 * N> x;
-    for (int r = 0; r < a.kRegisters; ++r) x.v[2 * r] = picked<0, 1, 4, 5>(a.v[r], b.v[r]), x.v[2 * r + 1] = picked<2, 3, 6, 7>(a.v[r], b.v[r]);
-    return x;
-}
 // The inverse of byTurns: Odd = 0 picks the Perm spectrum of the sums, Odd = 1 the odd values.
-template <int Odd, int N> TEVS_INLINE Reals<double, N / 2> everySecond(const Reals<double, N>& x) {
-    Reals<double, N / 2> half;
-    for (int r = 0; r < half.kRegisters; ++r) half.v[r] = x.v[2 * r + Odd];
-    return half;
-}
-template <int Odd, int N> TEVS_INLINE Reals<float, N / 2> everySecond(const Reals<float, N>& x) {
-    Reals<float, N / 2> half;
-    for (int r = 0; r < half.kRegisters; ++r) half.v[r] = picked<2 * Odd, 2 * Odd + 1, 2 * Odd + 4, 2 * Odd + 5>(x.v[2 * r], x.v[2 * r + 1]);
+template <int Odd, class T, int N> TEVS_INLINE Reals<T, N / 2> everySecond(const Reals<T, N>& x) {
+    Reals<T, N / 2> half;
+    for (int r = 0; r < half.kRegisters; ++r) half.v[r] = pairsByTurns<Odd>(x.v[2 * r], x.v[2 * r + 1]);
     return half;
 }
 
